When a schedule record's stream ends partway through a 32-bit word, the read-back value mixes stored and default bytes, so a cut-off 3600 can come back as 16. A word the stream holds only in part should read as its default, so damaged data does not produce an invented schedule value.

ReadWords lays the default record out as bytes, lets ReadStreamBytes write over as many of them as the stream holds, and turns the result back into words. It ignores the count that ReadStreamBytes returns. That is harmless when the stream stops on a word boundary. When it stops inside a word, however, that word is built from the stream's low bytes and the default's high bytes. The result can be a number that is neither the stored value nor the default.

Take a word whose default is 0 and whose stored value is 3600, which is 10 0E 00 00 with the low byte first. If the stream ends after the first of those bytes, the word reads as 16 today; with the change it reads as 0. For a word whose default is 1, such as the first word of "Freq", a lone 00 byte gives 0 today and will give 1. A small value such as 5 reads back correctly today even when only its first byte survives, and it will now become the default. I accept that, because nothing in the stream shows whether the missing bytes were zero.

The returned count is enough to find the affected word. If it is not a multiple of kWordBytes, the word at count / kWordBytes is the cut one, and I put back that word from short_stream_record. At most one word can be partial, and its index stays below N because the read is limited to the size of the N-word buffer. Throwing on such a stream would be stricter, but a short stream is a supported input that falls back to defaults, so refusing it would turn a readable task into a failure.

Tests should cover a stream that stops one, two and three bytes into a word, with a default of 0 and with a default of 1, and check that the whole words before the cut keep their stored values. Empty streams, streams ending on a word boundary, full streams and longer ones should read as they do now. The header describes the fallback in terms of bytes, so I still have to check whether any existing test relies on a stream cut inside a word.

@@ -1,8 +1,9 @@
 /*
  * Turns the three schedule records into stream bytes and back: each member becomes a 32-bit word,
  * written low byte first, in member order. Reading starts from a default record's bytes and lets
- * the stream write over as many of them as it holds. A short or empty stream therefore keeps the
- * defaults for whatever it lacks.
+ * the stream write over as many of them as it holds. A word that the stream holds only in part
+ * goes back to its default. A short or empty stream therefore keeps the defaults for every word
+ * that it does not hold whole.
  */
 #include "store/task_records.h"
 
@@ -41,13 +42,19 @@
   return words;
 }
 
-// The record's bytes as the stream holds them, over the short-stream
-// record's.
+// The record's words as the stream holds them, over the short-stream
+// record's. A word that the stream holds only in part is the short-stream
+// record's too.
 template <size_t N>
 Words<N> ReadWords(IStream* stream, const Words<N>& short_stream_record) {
   RecordBytes bytes = ToBytes(short_stream_record);
-  ReadStreamBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
-  return FromBytes<N>(bytes);
+  const size_t count = ReadStreamBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+  Words<N> words = FromBytes<N>(bytes);
+  // A stream that ends inside a word leaves its low bytes under the default's high bytes, a value
+  // that nobody stored. count is at most 4 * N, so a cut word's index is below N.
+  const size_t cut_word = count / kWordBytes;
+  if (count % kWordBytes != 0) words[cut_word] = short_stream_record[cut_word];
+  return words;
 }
 
 Words<7> FreqWords(const FREQUENCE& f) {
